The replay script tests spell out the mechanics of checking a script's output inside the test bodies. One test cuts the output into lines with index arithmetic, substring checks repeat the same `npos` comparison and name the searched text twice, and the save and load test writes the long `state` text out twice with only the point count different. This hides what each test expects and makes a change to the state text easy to apply by halves. Make these checks short and free of that repetition, with the same expectations and with failures that still show the text searched.

The accelerator test needs the third and fifth lines of the output, so it builds a vector by hand. It keeps a `start` index, searches for the next newline in the loop condition, assigns `end` there, and advances `start` in the loop's increment. This works, but it is the densest code in the test and has nothing to do with focus or accelerators. A reader has to get through it before reaching the three checks that matter.

Those checks, and the ones in the demo and panel tests, all have the form `EXPECT_NE(x.find(part), std::string::npos) << x`. The searched text is named twice, so the two can drift apart when a line is copied, for example by searching `lines[2]` and streaming `lines[0]`. The macro's own message is also poor: it reports that two positions are equal, and only the streamed text makes the failure understandable.

The save and load test has a different repetition. `emptyState` holds the eight `state` lines for an empty table, and the expected output then contains the same eight lines again with `pointCount=2`. The point of the comparison is that loading brings back two points and leaves the rest at its starting values. With two long literals, the reader has to compare them character by character to see that.

I want three small helpers in the anonymous namespace, next to the ones that run scripts. `splitLines` turns output into lines, `contains` answers whether a part occurs in a text, and `unfittedState` builds the state text from a point count. A shared fixture would be heavier than needed, because none of this has state. For the substring check I prefer a function returning `testing::AssertionResult` over a plain `bool`, since a `bool` would lose the searched text on failure unless each caller streamed it again. gmock's `HasSubstr` would do the same job, but these lines use only gtest, and one function does not justify another dependency.

For `splitLines` I use `std::getline` on a string stream instead of moving the index loop. The two agree on output in which each line ends with a newline: "a\nb\n" gives the lines "a" and "b" either way, and empty output gives no lines. They differ on an unterminated tail. For "a\nb" the present loop finds no second newline and drops "b", while `std::getline` returns it as a second line. For a test that asserts exactly five lines this is slightly stricter, because stray text after the last newline would now be counted. The header of the replay library says that a query prints its lines to `out`, and the `windows` query should end each of them with a newline, so the count stays at five.

A failing check should be at least as informative as today. If `lines[0]` were `class=KELVORA title="Kelvora"`, the present line would report the `npos` comparison and then that text. The new one says that `title="About Kelvora"` is not in that text and prints it, so both the wanted part and the actual line appear together. The `ASSERT_EQ` on the number of lines stays ahead of the indexed accesses, which keeps `lines[4]` safe, and it still streams the whole output.

`unfittedState(0)` must give exactly the present `emptyState`, and `unfittedState(2)` exactly the second literal. Only the number after `pointCount=` varies; `currentIndex=0`, `modelId=0`, `exponentN=2` and the four zero results are the same in both literals today. Keeping those values fixed in the helper is deliberate, since parameters for them would have no user. The comment on it should say that it describes a state before any fit, so that nobody reaches for it after a calculation.

The tests themselves pin this down, so no separate cases for the helpers are needed. The expected substrings, their order and the full comparison in the save and load test keep their values, and the `"Exit ?"` remark stays beside the check it explains. The standard headers for strings and string streams are probably in place already, because the save and load test uses a `std::stringstream`, and `std::vector` is in use too.

@@ -51,6 +51,29 @@
     return path;
 }
 
+// The lines of a script's output, without their line ends.
+std::vector<std::string> splitLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// What the state query prints for `pointCount` points before any fit, the other values as at start.
+std::string unfittedState(int pointCount)
+{
+    return "pointCount=" + std::to_string(pointCount) +
+           "\ncurrentIndex=0\nmodelId=0\nexponentN=2\na=0\nb=0\nresidualSum=0\ns=0\n";
+}
+
 } // namespace
 
 TEST(ReplayScripts, AcceleratorsReachTheMainWindowOnlyWhenItHasTheFocus)
@@ -66,32 +89,28 @@
                                  "key Ctrl+A\n"
                                  "windows\n");
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(run.output.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = splitLines(run.output);
     ASSERT_EQ(lines.size(), 5u) << run.output;
-    EXPECT_NE(lines[0].find("title=\"About Kelvora\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[2].find("class=#32770 title=\"Kelvora\""), std::string::npos) << lines[2]; // "Exit ?"
-    EXPECT_NE(lines[4].find("class=KELVORA"), std::string::npos) << lines[4];
+    EXPECT_TRUE(contains(lines[0], "title=\"About Kelvora\""));
+    EXPECT_TRUE(contains(lines[2], "class=#32770 title=\"Kelvora\"")); // "Exit ?"
+    EXPECT_TRUE(contains(lines[4], "class=KELVORA"));
 }
 
 TEST(ReplayScripts, DemoScriptFitsItsPointsAndEndsCleanly)
 {
     ReplayRun run = runTool(std::string(KELVORA_EXAMPLES_DIR) + "/demo.replay");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("pointCount=3\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("a=1\nb=2\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "pointCount=3\n"));
+    EXPECT_TRUE(contains(run.output, "a=1\nb=2\n"));
 }
 
 TEST(ReplayScripts, PanelScriptTypesThePointsAndTheExponentWithTheStylusAlone)
 {
     ReplayRun run = runTool(std::string(KELVORA_EXAMPLES_DIR) + "/panel.replay");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.output.find("up=1 rect=0,214,240,294\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("pointCount=3\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("modelId=15\nexponentN=1\na=1\nb=2\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "up=1 rect=0,214,240,294\n"));
+    EXPECT_TRUE(contains(run.output, "pointCount=3\n"));
+    EXPECT_TRUE(contains(run.output, "modelId=15\nexponentN=1\na=1\nb=2\n"));
 }
 
 TEST(ReplayScripts, SipQueryTellsWhetherThePanelIsUpAndWhereItIs)
@@ -149,11 +168,8 @@
     ReplayRun run = runTool(std::string(KELVORA_REPLAY_SCRIPTS_DIR) + "/save_load.replay",
                             "HOME=" + home + " XDG_CONFIG_HOME=" + home + "/.config");
     EXPECT_EQ(run.status, 0);
-    const std::string emptyState = "pointCount=0\ncurrentIndex=0\nmodelId=0\nexponentN=2\na=0\nb=0\nresidualSum=0\ns=0\n";
     const std::string points = "1.5 -2500\n3 4.25\n";
-    EXPECT_EQ(run.output, points + emptyState + "mydata.dat\n" +
-                              "pointCount=2\ncurrentIndex=0\nmodelId=0\nexponentN=2\na=0\nb=0\nresidualSum=0\ns=0\n" +
-                              points + "mydata.dat\n");
+    EXPECT_EQ(run.output, points + unfittedState(0) + "mydata.dat\n" + unfittedState(2) + points + "mydata.dat\n");
 
     std::vector<std::string> saved;
     for (const auto& entry : std::filesystem::directory_iterator(home + "/Documents"))
